When a stain is out of the mop's reach, the player is moved straight toward it in space, so a stain above or below her position lifts her body off the floor or sinks it. Her view is also aimed from where the camera was before she set off, so she ends up looking past the stain. She should keep her own height while approaching and finish looking at the stain from where she stops. She should still stop at the mop's reach where the height allows it. Where it does not, she should stop a short way off along the floor.

Clean sends the player closer when the stain is further than maxReach from her position. It works out one direction, from her position to the stain in all three dimensions, and passes goal - direction * maxReach to GetToLocation as the place to glide to. GetToLocation moves the body to exactly the point it is given, so any height in that point becomes the height of the body.

This works only when the stain lies at the height of her position. Take her at (0, 0, 0) with a reach of 1.5 and a stain at (4, 0.9, 0). The distance is 4.1, the direction is about (0.976, 0.220, 0), and the glide ends at about (2.54, 0.57, 0). Her body finishes more than half a metre above where it began. A stain below her gives the mirror image and pulls her down by the same amount.

The second problem is the view, and it appears even on level ground. The look vector runs from the current camera position to the stain, but it is applied at the end of the glide, when the camera is no longer there. Suppose the camera is at (0, 1.6, 0) and the stain at (4, 0, 0). The look is then along (4, -1.6, 0), about 22 degrees below the horizon. From the stopping place at x = 2.5, the stain is only 1.5 ahead and 1.6 down, about 47 degrees below. At 22 degrees her gaze meets the floor at x = 6.5, well beyond the stain she is about to wipe.

Both faults come from the same omission: the code never describes the state on arrival. It treats the walk as a point on the line to the stain, and the look as a line from the starting place. I want to settle the standing place first and derive the view from it, so that the rotation handed to GetToLocation matches the position handed over with it.

For the standing place, I split the offset to the stain into a floor part and a rise. She walks only along the floor part, so her y stays as it is. Stopping at maxReach along the floor would be the simplest rule, but the test at the start of Clean measures the full distance, height included. With a rise of 0.9 she would stop about 1.75 from the stain, still out of reach by Clean's own measure, and a second call would start another glide. I therefore treat the reach as the long side of a right triangle, with the rise and the floor distance as the other two sides.

With the stain at (4, 0.9, 0), the floor distance comes to the square root of 2.25 - 0.81, which is 1.2. She stops at (2.8, 0, 0), exactly 1.5 from the stain in space. On level ground the rise is 0, the floor distance equals the reach, and a stain at (4, 0, 0) still brings her to (2.5, 0, 0). The common case keeps its stopping place, and that matters for any existing check on it.

The triangle has no answer when the rise is greater than the reach, and it gives a very small floor distance when the rise is only slightly less. Either way she would end up right beneath or on top of the stain, and for a mark on a wall that means inside the wall. I set a smallest floor distance of 0.6 for those cases. A stain at (4, 2, 0) then stops her at (3.4, 0, 0). The present code puts her at about (2.66, 1.33, 0), nearer in space but off the ground. When the 0.6 applies she may remain slightly beyond the reach, and I accept that, because the wipe starts on arrival without measuring again.

A mop may also be configured with a reach shorter than 0.6. Holding her at 0.6 would then stop her further from a level stain than the configured reach, so I use the smaller of the two values. The 0.6 is my own choice for keeping clear of a wall. It still has to be checked against the radius of the player's controller, which is set up elsewhere.

She may already be nearer to the stain along the floor than the stopping distance, for example directly beneath a high stain. Subtracting the stopping distance then gives a negative walk, and using it would push her backwards. In that case I return her current position, so the glide only turns her. For a stain straight overhead the look is the same as today, because she does not move and the camera position needs no shift.

For the view, I move the camera by the same vector as the body and aim from there. With the level example the eye arrives at (2.5, 1.6, 0) and the look runs along (1.5, -1.6, 0), which points at the stain. This assumes the camera keeps its offset from the body. If it sits slightly in front of the body's axis, turning the body swings it a little, and the aim is off by about that offset. Modelling the turn as well would need the pivot's layout, and the remaining error is probably too small to justify it.

Aiming from the arrival point adds one degenerate case. Without a camera the eye is her own position, and with a reach of 0 on level ground she stops at the stain itself, so the vector from eye to stain is zero. Normalized returns a zero vector there, which is no direction for LookRotation. The present code avoids this without a camera because it measures from the starting position, so I fall back to the direction from her start to the stain. Since Clean has already found the two points more than maxReach apart, that direction has a length for any reach of 0 or more.

Nothing changes in how the approach is guarded. Movement capability is still switched off before the glide, the Refs are still taken in the same way, and the callback still restores movement before it tests the mop and the stain. A stain within reach still starts its wipe on the spot. Stain passes itself and a callback to Clean, and both reach StartWipe as they do now.

The arithmetic needs only vectors and two numbers, so I keep it in small functions in the unnamed namespace. No new members are needed, and the class declaration stays as it is. Clean then reads as a sequence: test the distance, find the standing place, find the look, and glide. The square root and the minimum and maximum come from the standard library, so cmath and algorithm join the includes. The comment at the top of the file should also say how she approaches.

A test should pin the level case at (2.5, 0, 0) and the raised case at (2.8, 0, 0), plus a lowered stain at (4, -0.9, 0) that gives the same standing place. A stain at (4, 2, 0) should leave her at (3.4, 0, 0), and one straight overhead should leave her where she is. For the view, a camera 1.6 above her should point along (1.5, -1.6, 0) after the level approach. The case with no camera and a reach of 0 should still turn her toward the stain.

@@ -1,12 +1,15 @@
 /*
  * Wipes a stain in two stages: Clean measures the distance and, when it is too great, sends the
- * player closer with her movement switched off; StartWipe then starts the animation, poses the
+ * player closer with her movement switched off. She keeps her own height on the way, and at the
+ * end she looks at the stain from where she stops. StartWipe then starts the animation, poses the
  * model and schedules the call that reports the stain wiped. The later steps run from callbacks,
  * which hold Refs and test them before touching the mop, the player's movement or the stain. Apart
  * from that, Pick marks the pick step and listens for new quests, and Unpick undoes both.
  */
 #include "game/gameplay/interact/interact_items/misc/WashingMop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -28,12 +31,59 @@
 
 namespace {
 
+// The nearest an approach brings her to a stain, measured along the floor. It matters for stains
+// about as high or low as the reach is long, which would otherwise draw her right under or onto
+// them, and into the wall they are on.
+constexpr float kMinStandOff = 0.6f;
+
 // The scene object behind a cleanable, when it is one.
 engine::GameObject* SceneObjectOf(ICleanable* cleanable) {
     // A sideways cast from the interface to the component class, which succeeds only if the same
     // object is both. A null cleanable gives null too.
     auto* behaviour = dynamic_cast<engine::Component*>(cleanable);
     return behaviour ? behaviour->gameObject() : nullptr;
+}
+
+// The part of an offset that lies along the floor.
+engine::Vector3 AlongFloor(const engine::Vector3& offset) {
+    return engine::Vector3(offset.x, 0.0f, offset.z);
+}
+
+// How far from a stain she stops, measured along the floor. `rise` is the stain's height relative
+// to her position, negative when it is lower.
+float StopDistance(float reach, float rise) {
+    // The reach is the long side of a right triangle whose other sides are the rise and the
+    // distance along the floor: a reach of 1.5 and a rise of 0.9 leave 1.2.
+    const float floorSqr = reach * reach - rise * rise;
+    // A rise beyond the reach leaves no such triangle, and the stand-off below decides alone.
+    const float floorReach = floorSqr > 0 ? std::sqrt(floorSqr) : 0.0f;
+    // A reach shorter than the stand-off wins over it, so that a level stain is still approached
+    // as closely as the reach asks.
+    return std::max(floorReach, std::min(kMinStandOff, reach));
+}
+
+// Where she stops on the way from `from` to a stain at `goal`. Her height does not change, so a
+// stain above or below her neither lifts her off the floor nor sinks her into it.
+engine::Vector3 StandingPoint(const engine::Vector3& from, const engine::Vector3& goal,
+                              float reach) {
+    const engine::Vector3 offset = goal - from;
+    const engine::Vector3 floorOffset = AlongFloor(offset);
+    const float walk =
+        engine::VectorMath::Magnitude(floorOffset) - StopDistance(reach, offset.y);
+    // Already near enough along the floor, as under a high stain: she is not pushed back.
+    if (walk <= 0) return from;
+    return from + engine::VectorMath::Normalized(floorOffset) * walk;
+}
+
+// The direction of her view once she has moved from `from` to `stand`. `eye` is the camera's
+// position before the move; it is taken to keep its offset from the body.
+engine::Vector3 LookOnArrival(const engine::Vector3& from, const engine::Vector3& stand,
+                              const engine::Vector3& eye, const engine::Vector3& goal) {
+    const engine::Vector3 arrivedEye = eye + (stand - from);
+    const engine::Vector3 look = engine::VectorMath::Normalized(goal - arrivedEye);
+    if (engine::VectorMath::SqrMagnitude(look) > 0) return look;
+    // The eye ends on the stain itself, which gives no direction, so she looks the way she came.
+    return engine::VectorMath::Normalized(goal - from);
 }
 
 // Never makes one: without a player there is nobody to wipe.
@@ -80,28 +130,28 @@
     }
     const engine::Vector3 goal = target->transform()->position();
     const engine::Vector3 from = movement->Position();
+    // Measured in space, height included; StandingPoint allows for the height in the same way.
     if (engine::VectorMath::Distance(goal, from) <= maxReach) {
         StartWipe(cleanable, std::move(onClean));
         return;
     }
-    // The two points are more than maxReach apart here, so with a reach of 0 or more the
-    // difference has a length and can be normalized.
-    const engine::Vector3 direction = engine::VectorMath::Normalized(goal - from);
+    const engine::Vector3 stand = StandingPoint(from, goal, maxReach);
     engine::Transform* camera = movement->CameraTrans();
+    // Without a camera the look starts from the player's own position.
     const engine::Vector3 eye = camera ? camera->position() : from;
-    // The look runs from the camera to the stain, while the walking direction runs from the
-    // player's own position. Without a camera both start from the same point.
-    const engine::Vector3 look = engine::VectorMath::Normalized(goal - eye);
+    // The two points are more than maxReach apart here, so with a reach of 0 or more there is
+    // always a direction to look in.
+    const engine::Vector3 look = LookOnArrival(from, stand, eye, goal);
     movement->SetAllMovementCapability(false);
     engine::Ref<WashingMop> self(this);
     engine::Ref<PlayerMovement> mover(movement);
     // The callback captures cleanable as a plain pointer, so this Ref stands guard for it: the
     // pointer is used only while the stain's object still exists.
     engine::Ref<engine::GameObject> targetRef(target);
-    // She stops short of the stain by maxReach: from (0, 0, 0) to a stain at (4, 0, 0) with a
-    // reach of 1.5, the goal is (2.5, 0, 0).
+    // From (0, 0, 0) with a reach of 1.5, a stain at (4, 0, 0) brings her to (2.5, 0, 0) and one
+    // at (4, 0.9, 0) to (2.8, 0, 0); both are then 1.5 away from her.
     movement->GetToLocation(
-        goal - direction * maxReach, engine::QuaternionMath::LookRotation(look),
+        stand, engine::QuaternionMath::LookRotation(look),
         [self, mover, targetRef, cleanable, onClean = std::move(onClean)]() mutable {
             // Given back before the mop and the stain are tested, so she can move again even if
             // either has gone.
